The monthly roster window has no way to find wrong answers in the sheet before it is saved. The 显示错误 command looks at the stored rows only, so on an unsaved sheet it can answer 没有错误信息！ although answers there are wrong.

Please add a button, 下一处错误(F8), object name `nextError`, that also works with the F8 key. It checks the sheet as it stands and moves to the next failed answer, starting again at the top after the last one. The status bar should briefly name the row, person and column. Nothing is stored or reloaded, and the button works outside edit mode too.

The weak spot is in `showErrors`. After moving to cell (1, 1) and hiding the editors, it asks `hasFailedRows` about the session's database and `month_`. If no stored row has failed, it shows 没有错误信息！ and disables its own button. The comment there already admits that errors in an unsaved sheet are not seen. For a clerk who has just typed or imported a roster, that answer concerns the wrong data. The practical way to learn about a mistake is to save first.

The pieces for a better answer already exist. `StaffRules::runPass` audits every person in a sheet and returns one `StaffRowResult` per person, in sheet order, with the failed columns in ascending order. That is a list of failed cells in reading order. What is missing is a command that runs the pass on the sheet on screen and takes the clerk to the next entry.

I considered making `showErrors` audit the sheet instead of the store. That command belongs to the correction window, which works on the month's stored failed rows, so changing its condition would open that window for errors it cannot load. A separate button leaves its behaviour and message alone. I only extend its comment, so that a reader learns where unsaved errors are found.

I also considered scanning the sheet for cells with an error mark. A mark only says what the last pass found: a cell corrected since then may still be red, and a wrong answer typed since then may have no mark. Running the pass on each press avoids both problems, and the marks on screen are refreshed at the same time. I use `staffpass::MonthlyActivation` because, unlike `MonthlySave`, it does not clean the names, and a check should not rewrite them. The cost is that a name made of blanks alone is still left for the save to refuse.

The pass writes marks and codes into the sheet, so it has to run inside `quietly`. That function's contract is that changes made by the window itself leave the sheet as saved or unsaved as it was. Pressing the button on a saved sheet therefore does not cause a question about unsaved edits later, and pressing it on an edited sheet does not hide that question. Whether the clerk's undo steps survive such a quiet pass probably depends on the sheet's document, and that still has to be checked by hand.

Position needs some care. The search starts from the active cell, but a cell may still be open for typing, and the audit must see its text. `showErrors` begins with `goToCell(1, 1)` and `hideEditors()`, presumably to end such an edit. I remember the selection first, do the same two calls, and then return to the remembered cell. With no selection at all, `selectedRange` gives an empty `CellRange` whose `r1` and `c1` are both 1, so the search simply starts at the top.

The next cell is the first one in a later row, or in the same row with a larger column. Suppose the failed cells are row 5 column 4, row 5 column 9 and row 12 column 6. From row 5 column 4 the command goes to row 5 column 9 and reports 第 2 处，共 3 处. From row 12 column 6 nothing follows, so it goes back to row 5 column 4 and reports the first of three. Under the present lines, if that sheet is unsaved and the stored rows all passed, 显示错误 answers 没有错误信息！ and greys itself. If one failed cell is left and the clerk is standing on it, the command stays there and reports 第 1 处，共 1 处.

There are three cases without a target. If a person stands below a row without a name, the pass would end at the gap and leave that person unchecked, so I call `refusePeopleBelowNamelessRow` first. Its `Error` should reach the standard error box through the button's command wrapper, as I expect other core failures in this window do; that is worth confirming. An empty sheet gets its own message, because saying that no error was found among zero people would mislead. A clean sheet gets a message with the number of people checked.

For reporting a found error, a message box on every press would be tiresome when there are twenty errors. Writing into `status_` or `hint_` would overwrite the count or the edit hint, and the text would go stale after a reload. `QStatusBar::showMessage` with a timeout fits better: it covers the ordinary widgets for ten seconds and then they come back unchanged. The button's lambda needs the status bar for this, so the bar has to be created before the button; its labels are still added where they are today. The text is filled with the multi-argument `arg`, so a percent sign in a person's name cannot be taken for a placeholder.

After the jump I give the sheet's view the focus. A mouse click normally leaves the focus on the button, and then typing would not reach the cell that needs correcting. With the focus in the sheet and F8 as the shortcut, the clerk can type the correction and press F8 again without using the mouse. I know of no other use of F8 in this window, but the grid and its context menu should be checked for one.

The button stays out of the group that starts disabled, because it neither stores anything nor opens a window that makes a reload necessary. It can therefore be a local variable like `duplicates` and `changes`, and the class needs no new member. The comment at the top of the file says that the checking commands work on stored rows and then reload, so it has to name this exception.

A test should put two wrong answers into an unsaved sheet, click `nextError` three times and expect the first cell, the second, and then the first again. It should also check that `hasUnsavedChanges()` is the same before and after, that the month's stored rows are untouched, and that a clean sheet and an empty one each give their own message. One case with a person below a nameless row should expect the error box. The calls that tests make today, such as `toggleEdit` and `takeOver`, keep their signatures and behaviour.

@@ -4,7 +4,9 @@
  * audits and stores the sheet as the month's rows. Editing is a mode kept in the enabled state of
  * the save button: toggleEdit flips the import, save and checking buttons together, and the hint
  * label describes the current state. The checking commands open other dialogs on the stored rows
- * after mayDropEdits allows it, then reload the sheet from the store.
+ * after mayDropEdits allows it, then reload the sheet from the store. The next-error command is
+ * the exception: it audits the sheet as it stands, saved or not, and moves to the next failed
+ * answer without storing or reloading anything.
  */
 #include "MonthlyRosterWindow.h"
 
@@ -21,12 +23,62 @@
 #include "staff/StaffRules.h"
 #include "staff/StaffSheetPanel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vel::gui {
+
+namespace {
+
+// How long the status bar names a found error before the count and the hint come back.
+constexpr int FoundErrorMs = 10000;
+
+// One answer that failed the audit, by its place in the sheet.
+struct FailedCell {
+    int row = 0;
+    int col = 0;
+};
+
+// In reading order: the audit lists the rows in sheet order and their columns ascending.
+std::vector<FailedCell> failedCells(const StaffPassResult& audit)
+{
+    std::vector<FailedCell> cells;
+    for (const StaffRowResult& r : audit.rows)
+        for (const int col : r.failedColumns)
+            cells.push_back({r.row, col});
+    return cells;
+}
+
+// Goes to the first failed cell after the top left cell of `from`, or to the first of all when
+// none follows, and names it in the status bar. `cells` must not be empty.
+void goToNextFailedCell(StaffSheetPanel& panel, QStatusBar& status,
+                        const std::vector<FailedCell>& cells, const CellRange& from)
+{
+    auto next = std::find_if(cells.begin(), cells.end(), [&](const FailedCell& c) {
+        return c.row > from.r1 || (c.row == from.r1 && c.col > from.c1);
+    });
+    if (next == cells.end())
+        next = cells.begin();
+    panel.goToCell(next->row, next->col);
+    // The clerk can type the correction at once, also after a click on the button.
+    panel.view()->setFocus();
+    const Sheet& sheet = panel.sheet();
+    status.showMessage(QStringLiteral("第%1行 %2：[%3]有误（第 %4 处，共 %5 处）")
+                           .arg(QString::number(next->row),
+                                sheet.text(next->row, staff::NameCol).trimmed(),
+                                sheet.text(staff::HeaderRow, next->col).simplified(),
+                                QString::number(next - cells.begin() + 1),
+                                QString::number(cells.size())),
+                       FoundErrorMs);
+}
+
+}  // namespace
 
 MonthlyRosterWindow::MonthlyRosterWindow(const WindowContext& context, int month,
                                          QWidget* parent)
@@ -55,6 +107,33 @@
     individual_ = button(QStringLiteral("个别核对"), "individual", [this] { checkIndividually(); });
     auto* duplicates =
         button(QStringLiteral("姓名编号查重"), "duplicates", [this] { checkDuplicates(); });
+    // Made before its labels because the next-error command reports in it.
+    auto* status = new QStatusBar(this);
+    // Enabled in and out of edit mode: it neither stores nor reloads.
+    auto* nextError = button(QStringLiteral("下一处错误(F8)"), "nextError", [this, status] {
+        const CellRange from = panel_->view()->selectedRange();
+        // Leaving the cell ends an edit in progress, as before a save; then back to it.
+        panel_->goToCell(1, 1);
+        panel_->hideEditors();
+        panel_->goToCell(from.r1, from.c1);
+        status->clearMessage();
+        Sheet& sheet = panel_->sheet();
+        // The pass ends at the first row without a name: people below it would go unchecked.
+        refusePeopleBelowNamelessRow(sheet);
+        const StaffRules rules(context_.session.codes(), context_.session.unit());
+        StaffPassResult audit;
+        quietly([&] { audit = rules.runPass(sheet, staffpass::MonthlyActivation); });
+        if (audit.rows.empty()) {
+            prompt().info(this, QStringLiteral("名单内没有人员。"));
+            return;
+        }
+        const std::vector<FailedCell> cells = failedCells(audit);
+        if (cells.empty())
+            prompt().info(this, QStringLiteral("共检查%1人，没有发现错误。").arg(audit.rows.size()));
+        else
+            goToNextFailedCell(*panel_, *status, cells, from);
+    });
+    nextError->setShortcut(QKeySequence(Qt::Key_F8));
     auto* changes = button(QStringLiteral("人员变动"), "changes",
                            [this] { openRosterChanges(context_, month_, this); });
     auto* close = button(QStringLiteral("关闭"), "close", [this] { reject(); });
@@ -69,14 +148,13 @@
     // The greyed buttons say nothing of why: the hint does.
     hint_ = new QLabel(this);
     hint_->setObjectName("hint");
-    auto* status = new QStatusBar(this);
     status->addWidget(status_, 1);
     status->addWidget(hint_, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(staffPanelHeader(session, title, this));
     layout->addWidget(panel_, 1);
     layout->addLayout(buttonRow({fromOpening_, fromPrevious_, fromFile_, save_, edit_, batchDelete_,
-                                 showErrors_, individual_, duplicates, changes, close}));
+                                 showErrors_, individual_, nextError, duplicates, changes, close}));
     layout->addWidget(status);
     resize(1180, 700);
     showEditHint();
@@ -218,7 +296,8 @@
 {
     panel_->goToCell(1, 1);
     panel_->hideEditors();
-    // Looks at the stored rows only, so errors in an unsaved sheet are not seen here.
+    // Looks at the stored rows only, so errors in an unsaved sheet are not seen here; the
+    // next-error button finds those.
     if (!hasFailedRows(context_.session.db(), month_)) {
         prompt().confirm(this, QStringLiteral("没有错误信息！"));
         showErrors_->setEnabled(false);
